The mapping test for Rectangle decides which transformations to run by looking for a word in the row's name. A row therefore cannot ask for a shift without the turn, for the shift acting before the turn, or for no transformation, and renaming a row can change what it tests. The order of a list matters, yet the opposite order is only described in a comment. Let each row state its transformations, and cover those three cases. Also check that updating an annotation after a turn and a shift puts the combined result into both its box and its appearance stream's matrix.

The mapping test builds its TransformationList from the name of the row. It calls QTest::currentDataTag(), pushes the shift if the tag contains "shift", and then pushes the turn in any case. So the tag, which should only be a label in the test output, is also an input. The table holds a box, the expected corners and the expected matrix, but nothing in it says which transformations lead from one to the other.

This limits what a row can express. Exactly two lists are possible: the turn alone, or the shift followed by the turn. Suppose I add a row called "shift alone" with the box 0 0 100 50 and expect 10 0 110 50. Under the present lines the tag contains "shift", so the list becomes shift and turn, and the corners come out as 10 0 -40 100. The row fails although nothing is wrong with Rectangle. Renaming "turn, then shift" to something like "turn, then move" does the reverse harm, because the shift silently drops out of the list.

The comment above the second row already shows what is missing. It works out that in the opposite order the corner (0, 0) would end at (0, 10) instead of (10, 0), but no row checks this. The present row does catch an implementation that reverses the whole list. A row for the other order adds a second, independent point: the same two transformations in the other list order must give the other result. That is the documented contract of recalculateInternalRectangleCoordinates, where the last transformation of the list acts first.

I want the transformations to be a column of their own. Each row gets a QByteArrayList called steps, written in list order, so that it reads exactly like the list that the function receives. The tag goes back to being a label. For "turn, then shift" the column says "shift", "turn", which looks reversed at first sight. That is the point of the contract, and the comment in the loop says so. Writing the column in acting order and reversing it in the test would hide the very thing under test.

I considered putting pointers to Transformation into the table, but a TransformationList only stores addresses, so the objects would have to outlive the data function. That would mean static objects. Names avoid this: the shift and the turn stay local to the test body, and the loop translates each name into the address of one of them. The price is that a name can be mistyped. The loop therefore ends in a QFAIL for any name it does not know, because otherwise a typing error would run a shorter list and produce a confusing mismatch.

The expected values for the new order follow from the formula in TransformationMatrix, where a point maps to (a·x + c·y + e, b·x + d·y + f). The shift takes (0, 0) to (10, 0) and the turn takes that to (0, 10). The other corner goes from (100, 50) to (110, 50) and then to (-50, 110). So the corners are 0 10 -50 110 and the combined matrix prints as "[ 0 1 -1 0 0 10 ]" with a newline. The 10 has moved from the fifth entry to the sixth, which makes a swapped order easy to recognise in a failure.

Two more rows cover the simple ends. With the shift alone, the box 0 0 100 50 becomes 10 0 110 50 and the matrix is "[ 1 0 0 1 10 0 ]". With an empty list the box stays as it is and the matrix is the identity, because a TransformationMatrix starts out with 1 on its diagonal and 0 elsewhere. A caller that places a page without moving it may well pass such a list, so it is worth pinning down.

The mapping test looks only at the rectangle itself. The combined matrix matters because updateRectangle carries it on to the appearance streams. The existing update tests probably pass a single transformation each, which I still have to check, so I want one that uses two. A turn followed by a shift of (10, 20) takes the box 0 0 100 50 to 10 20 -40 120, and the stream's matrix must become "[ 0 1 -1 0 10 20 ]".

In that test the stream starts with the identity matrix on purpose. The product with the identity is the same on either side, so the test does not depend on how an existing matrix is combined with the new one. I do not want to claim anything about that order here. The shift has two different non-zero values, so that a lost or exchanged offset shows up in both texts. The stream's /BBox has to stay as written, and comparing the complete text covers that too.

The two existing rows keep their boxes, expected corners and matrices, so no check gets weaker. Their lists also stay the same: the turn for the first, the shift and the turn for the second. The comment that lets one row fix the order needs new wording, since two rows now do it together. The rest is test code only, with one new private slot that Qt Test calls by itself.

@@ -55,6 +55,7 @@
     void recalculateInternalRectangleCoordinates_data();
     void recalculateInternalRectangleCoordinates();
     void updateRectangleMovesTheAppearanceMatrix();
+    void updateRectangleAppliesTheWholeList();
     void updateRectangleWithoutAppearanceMatrix();
     void updateRectangleInAChildObject();
     void updateRectangleOnABrokenBoxThrows();
@@ -131,21 +132,37 @@
 void tst_Rectangle::recalculateInternalRectangleCoordinates_data()
 {
     QTest::addColumn<QList<double>>("box");
+    // The names of the transformations in list order, so the last one acts first.
+    QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QList<double>>("expected");
     QTest::addColumn<QByteArray>("matrix");
     // Corners are mapped, not re-ordered.
-    QTest::newRow("quarter turn") << QList<double>{0, 0, 100, 50} << QList<double>{0, 0, -50, 100}
+    QTest::newRow("quarter turn") << QList<double>{0, 0, 100, 50} << QByteArrayList{"turn"}
+                                  << QList<double>{0, 0, -50, 100}
                                   << QByteArray("[ 0 1 -1 0 0 0 ]\n");
     // The turn maps (x, y) to (-y, x), so (100, 50) becomes (-50, 100), and the shift then adds 10
-    // to x, giving (-40, 100). In the opposite order the corner (0, 0) would end at (0, 10)
-    // instead of (10, 0), so this row fixes the order.
-    QTest::newRow("turn, then shift") << QList<double>{0, 0, 100, 50} << QList<double>{10, 0, -40, 100}
+    // to x, giving (-40, 100). In the opposite order the corner (0, 0) ends at (0, 10) instead of
+    // (10, 0), as the next row expects, so the two rows together fix the order.
+    QTest::newRow("turn, then shift") << QList<double>{0, 0, 100, 50} << QByteArrayList{"shift", "turn"}
+                                      << QList<double>{10, 0, -40, 100}
                                       << QByteArray("[ 0 1 -1 0 10 0 ]\n");
+    // The turn carries the shift along, so the 10 ends up in y.
+    QTest::newRow("shift, then turn") << QList<double>{0, 0, 100, 50} << QByteArrayList{"turn", "shift"}
+                                      << QList<double>{0, 10, -50, 110}
+                                      << QByteArray("[ 0 1 -1 0 0 10 ]\n");
+    QTest::newRow("shift alone") << QList<double>{0, 0, 100, 50} << QByteArrayList{"shift"}
+                                 << QList<double>{10, 0, 110, 50}
+                                 << QByteArray("[ 1 0 0 1 10 0 ]\n");
+    // Nothing to apply leaves the box as it is and the matrix at the identity.
+    QTest::newRow("empty list") << QList<double>{0, 0, 100, 50} << QByteArrayList()
+                                << QList<double>{0, 0, 100, 50}
+                                << QByteArray("[ 1 0 0 1 0 0 ]\n");
 }
 
 void tst_Rectangle::recalculateInternalRectangleCoordinates()
 {
     QFETCH(QList<double>, box);
+    QFETCH(QByteArrayList, steps);
     QFETCH(QList<double>, expected);
     QFETCH(QByteArray, matrix);
     Rectangle rectangle("/Rect");
@@ -157,10 +174,15 @@
     const Translation shift(10, 0);
     const Rotation turn(90);
     TransformationList list;
-    // The last of the list acts first: the turn, then the shift.
-    if (QByteArray(QTest::currentDataTag()).contains("shift"))
-        list.push_back(&shift);
-    list.push_back(&turn);
+    // The order of the row is kept as it stands; the last of the list acts first.
+    for (const QByteArray &step : steps) {
+        if (step == "shift")
+            list.push_back(&shift);
+        else if (step == "turn")
+            list.push_back(&turn);
+        else
+            QFAIL("The row names an unknown transformation");
+    }
     rectangle.recalculateInternalRectangleCoordinates(list);
     QCOMPARE(corners(rectangle), expected);
     // The same call that maps the corners also leaves the combined matrix in the rectangle, which
@@ -207,6 +229,25 @@
                                                    "/D 4 0 R >> /P 2 0 R >>"));
 }
 
+// With more than one transformation the box and the appearance stream must both get the combined
+// result, not that of a single step.
+void tst_Rectangle::updateRectangleAppliesTheWholeList()
+{
+    const std::string annotation = "<< /Subtype /Stamp /Rect [0 0 100 50] /AP << /N 7 0 R >> >>";
+    Object annot(5, 0, annotation);
+    // Starting from the identity, the stream ends with exactly the combined matrix.
+    Object normal(7, 0, "<< /BBox [0 0 100 50] /Matrix [1 0 0 1 0 0] >>");
+    annot.addChild(&normal, referencesTo(annotation, 7));
+    Rectangle rect("/Rect", annotation);
+    const Translation shift(10, 20);
+    const Rotation turn(90);
+    // The turn takes (100, 50) to (-50, 100), and the shift takes that to (-40, 120).
+    rect.recalculateInternalRectangleCoordinates({&shift, &turn});
+    rect.updateRectangle(&annot, " ");
+    QCOMPARE(annot.getObjectContent(), std::string("<< /Subtype /Stamp /Rect [10 20 -40 120 ]\n /AP << /N 7 0 R >> >>"));
+    QCOMPARE(normal.getObjectContent(), std::string("<< /BBox [0 0 100 50] /Matrix [ 0 1 -1 0 10 20 ]\n >>"));
+}
+
 void tst_Rectangle::updateRectangleWithoutAppearanceMatrix()
 {
     const std::string annotation = "<< /Subtype /Link /Rect [10 10 20 20] /AP << /N 7 0 R >> >>";
